When a reply goes wrong, the EachFamilyAnswersOnlyItsOwnHandshake and DroppedReplyIsRecoveredByRepeat tests can index past the end of a truncated reply and crash. They should report an ordinary test failure instead, one that shows the reply's bytes, so the cause can be read from the output.

Both tests check the verdict of a recorded reply with `EXPECT_EQ`, which does not stop the test, and then index into the reply's bytes. In the family test that is `reply[0]`, and in the dropped-reply test it is `rig.replies[0].first[1]`. The preceding assertions only establish that at least one reply was recorded, not that it holds any bytes. The verdict exists because a recorded reply need not be good, and the simulated controller can deliberately send shortened replies. A bad verdict is therefore exactly the case in which the next index may be out of range.

Take a first reply of the single byte 26 with a verdict other than `Good`. In the dropped-reply test the verdict check fails today, and then `first[1]` reads beyond a one-element vector, which is undefined behaviour. With a size assertion in between, the verdict failure is followed by a clear failure of 1 against the required 2, and the test stops there. An empty reply in the family loop behaves the same way: `reply[0]` is invalid today, whereas the assertion ends the test before that access. A good handshake reply such as one starting with 26, 33 passes the size check and is compared with the same values as before.

I could make the verdict check fatal instead, but that would make the safety of the index depend on what `Good` guarantees about length. Asserting the size states the actual precondition and still lets the verdict and the length both be reported. I require two bytes in both tests, because a reply needs at least a frame type and a code. The existing message in the family loop names only the family, so a `SCOPED_TRACE` with the reply's position and bytes says much more. In the dropped-reply test the trace also covers the final `ControllerConnected` check.

The cost is that a short reply ends the test early: the other family or the final connection check is then not reached. That is acceptable, since the run has already failed and the bytes are in the output. No extra test case is needed, because the change concerns how these two tests fail. What they must keep pinning down is the `Good` verdict, the family byte and the handshake code 33.

@@ -45,8 +45,13 @@
         SimRig rig(config);
         rig.host.advance(3000);
         ASSERT_FALSE(rig.replies.empty()) << family;
-        for (const auto& [reply, verdict] : rig.replies) {
-            EXPECT_EQ(verdict, ReplyVerdict::Good) << family;
+        for (std::size_t i = 0; i < rig.replies.size(); ++i) {
+            const auto& [reply, verdict] = rig.replies[i];
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", reply " << i << ": "
+                                              << ::testing::PrintToString(reply));
+            EXPECT_EQ(verdict, ReplyVerdict::Good);
+            // A reply that went wrong may be too short for a frame type and a code.
+            ASSERT_GE(reply.size(), 2u);
             EXPECT_EQ(reply[0], family);
         }
         // The first answer is the handshake; the own family's carries the check of the
@@ -81,8 +86,12 @@
     EXPECT_EQ(rig.sent[2][1], 33);
     EXPECT_EQ(rig.sent[3][1], 48);
     ASSERT_GE(rig.replies.size(), 1u);
-    EXPECT_EQ(rig.replies[0].second, ReplyVerdict::Good);
-    EXPECT_EQ(rig.replies[0].first[1], 33);
+    const auto& [reply, verdict] = rig.replies[0];
+    SCOPED_TRACE(::testing::Message() << "first reply: " << ::testing::PrintToString(reply));
+    EXPECT_EQ(verdict, ReplyVerdict::Good);
+    // A reply that went wrong may be too short for a frame type and a code.
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[1], 33);
     EXPECT_TRUE(rig.tool->run.ControllerConnected);
 }
 
